The refusal tests for TabGrid::SaveCopy cover copying onto the table's own file and copying a plain text file. They do not cover a destination name where a .map, .dat, .id or .ind already stands without its .tab. Such a file can be somebody's survey data, so the tests should pin down that the copy is refused, the file stays unchanged and no other table file appears.

The opening comment names two refusals: copying onto the table's own file, and copying a text file that is not a vector table. Both concern what is being copied. Neither concerns what already lies at the destination. A native table is a set of files with one base name, so a copy to survey_dat.tab also needs survey_dat.dat. If a survey's own data already has that name and there is no .tab beside it, a careless save destroys data that never belonged to a table.

The program already has a rule for this. mitab_c_create is documented to refuse a path where a .map, .dat, .id or .ind stands without its .tab, and to keep that file. SaveCopy probably creates its table through that call, so the refusal should reach the caller as a failed Status. What is missing is a test at the level of SaveCopy, where a later pre-clean of the destination or an ignored failure would do the damage. I therefore expect the program to pass as it stands, and I change nothing outside the tests.

I put this in a test of its own instead of extending the one that ends with the plain_Copy.tab checks. That last case refuses because the source is no vector table, whereas here the source must be valid, otherwise the refusal would prove nothing about the stray file. For that reason the test first asserts isVector on a one-point MIF. After the refusals it also saves the same table to survey_free.tab and reads one feature back, which shows that the table itself can be copied and that the earlier failures come from the destination.

Each of the four extensions gets its own base name, so exactly one stray file stands at each destination and no case can influence the next. For .dat, the test writes survey_dat.dat with the text "line,reading\n10,48213.5\n" and asks for survey_dat.tab. With the present tests this situation never arises, so overwriting the file would go unnoticed. With the new test, SaveCopy must convert to false, the file must still read back as those same bytes, and of the five names survey_dat.tab, .map, .dat, .id and .ind just the .dat may exist. For .ind the same holds with survey_ind.ind, which matters because a driver may not write an index file for a table without indexed fields, and the clash is then easy to overlook.

I take the five names from kMitabTableExtensions, so the check for leftovers follows the program's own list of table files. Comparing the contents as well as the existence is necessary, because a file that was truncated or replaced would still exist. I leave the wording of the message unchecked, since the outcome for the user's file is what matters here. The opening comment lists the refusals that are tested, so it has to name this one too.

@@ -4,8 +4,8 @@
  * types, plus each feature's type, parts, vertices, pen and symbol colours and field values, and
  * the tests compare these with the source. The cases are a hand-written MIF, a real sample with
  * quoted texts, a single point and precise map coordinates. The tests also check refusals: copying
- * onto the table's own file and copying a non-vector text file. Tables without columns are checked
- * too.
+ * onto the table's own file, copying a non-vector text file and copying to a name where a stray
+ * .map, .dat, .id or .ind stands without its .tab. Tables without columns are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,33 @@
     TabGrid text(WriteTestFile("plain.csv", "a,b\n"), false, false, false, false, false, false);
     EXPECT_FALSE(text.SaveCopy(TestFolder() + "plain_Copy.tab"));
     EXPECT_FALSE(FileExists(TestFolder() + "plain_Copy.tab"));
+}
+
+// A .map, .dat, .id or .ind without its .tab belongs to no table; it may be a survey's own data.
+TEST(TabGridCopy, StrayTableFileIsKeptAndTheCopyRefused) {
+    WriteTestFile("site.mid", "\"here\"\n");
+    const std::string source = WriteTestFile(
+        "site.mif",
+        "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n"
+        "CoordSys Earth Projection 1, 104\nColumns 1\n  Name Char(10)\nData\nPoint 151 -31\n");
+    TabGrid table(source, false, false, false, false, false, false);
+    ASSERT_TRUE(table.isVector);
+    const std::string contents = "line,reading\n10,48213.5\n";
+    for (const char* extension : {".map", ".dat", ".id", ".ind"}) {
+        SCOPED_TRACE(extension);
+        // A base name for each extension, so that one stray file stands at each destination.
+        const std::string base = std::string("survey_") + (extension + 1);
+        const std::string stray = WriteTestFile(base + extension, contents);
+        EXPECT_FALSE(table.SaveCopy(TestFolder() + base + ".tab"));
+        EXPECT_EQ(ReadTestFile(stray), contents);
+        // Of the table's files, the stray one alone is there.
+        for (const char* other : kMitabTableExtensions)
+            EXPECT_EQ(FileExists(TestFolder() + base + other), std::string(other) == extension)
+                << other;
+    }
+    // The same table copies to a free name, so the stray files caused the refusals.
+    ASSERT_TRUE(table.SaveCopy(TestFolder() + "survey_free.tab"));
+    EXPECT_EQ(ReadCopy(TestFolder() + "survey_free.tab").features.size(), 1u);
 }
 
 // All vertices of all features, in feature order and then part order.
